The command-line tests cover too little of what happens when an option is left empty or given twice. An empty -configfile is run through the collector in one form only, with -ui after it. The cases where -configfile is the last word, or is followed by an empty word, are not run that way. A repeated option is checked only in the parser table, with both words in the same case. Please pin down these inputs, including a second -configfile and a task option typed twice, by exit code and exact console text. The collector's behaviour should stay the same.

EmptyConfigFileIsACommandLineError hands Main one word list, "-configfile" followed by "-ui", and expects kExitCommandLine, the line about a valid configuration file name and the usage without task lines. That is one way to leave the option empty, and not the most likely one. A user may simply stop typing after -configfile, or a script may pass a quoted variable that is unset, which arrives as a word of length zero. Nothing in that test would notice if either input took another route.

Repetition has a similar gap. The table row with "-a", "1", "-a", "2" expects "2", but both words are spelled the same, so the row says nothing about "-a" followed by "-A". It also concerns only the parser. Main decides which file to open and which tasks to run, and a repeated -configfile or a repeated task option is worth checking there as well.

The expected results follow from how the parser stores its options. CCommandLineInfoEx keeps them in a map with upper-cased names, and a value fills the option that is open. "-ui", "-configfile" therefore produces the same two entries as "-configfile", "-ui". An empty word leaves the value at "" whether the parser stores it or passes over it. "-a" and "-A" share one entry, so the later value wins, and "-extra" with "-EXTRA" is one option. For a bare -configfile without -ui, I rely on Main rejecting the empty name before it looks at -ui. That is probably so, because the present case already gets the command-line error with -ui given.

Take the words "-configfile" and "" as an example. Under the present lines this list is not tried at all. Under the new lines the table expects GetOption to return true and to replace "unset" with "", and the collector test expects exit status 2 with "\r\nPlease enter a valid configuration file name.\r\n" in front of the plain usage. For "-a", "1", "-A", "2", the new row looks up "a" and expects "2", whereas the present row would still pass if names were compared by their exact spelling when they are stored.

I turn the single empty case into a loop over word lists instead of writing four nearly equal tests, because the expected status and text are identical for all four. Each list gets its own CCollector and an emptied m_text. The collector holds its parsed command line as a member, so a second Main on the same object could see options from the first. A trace with the word list shows which form fails. These collectors write no log, since this test compares only the status and the console text.

For the repeated -configfile, the order of the two files matters. If the missing file came first and the good one second, a successful run would prove the point too, but its text would be longer and would depend on the tasks. I put the existing task file first and a missing one second, and I spell the second option "-ConfigFile". The outcome is then the single line that names /nowhere/t.xml, with kExitTaskFile. If the first file were used, its task would run and both checks would fail.

The repeated task option gets a test of its own next to the one that runs More and Extra. There, two different options give two runs, and each says "[Task 1 of 1]". With "-extra", "-EXTRA" the text has to hold the header line, one "Executing task" line and "extra ran" once. A second run would add that block again, so comparing the whole of m_text catches it, while searching for "extra ran" would not.

I also add a row where -ui follows a -configfile that already has its value. In the new empty cases no value ever reaches -configfile, and this row marks the other side: the next option must not clear a value that was given before it. I leave out a repeated option whose second occurrence has no value, because the header does not say whether the earlier value survives, and a test should not settle that by guesswork.

@@ -81,6 +81,10 @@
         {{"-configfile"}, "CONFIGFILE", true, ""},
         {{"stray", "-ui"}, "stray", false, ""},
         {{"-a", "1", "-a", "2"}, "A", true, "2"},
+        {{"-a", "1", "-A", "2"}, "a", true, "2"},            // the same option in another case
+        {{"-ui", "-configfile"}, "configfile", true, ""},
+        {{"-configfile", ""}, "configfile", true, ""},       // an empty word is no value
+        {{"-configfile", "/x/t.xml", "-ui"}, "configfile", true, "/x/t.xml"},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"prog"};
@@ -123,10 +127,25 @@
 
 TEST_F(CollectorMain, EmptyConfigFileIsACommandLineError)
 {
-    // "-ui" starts with a dash, so it opens the next option and leaves -configfile empty. No task
-    // file is known at this point, hence the usage without task lines.
-    EXPECT_EQ(Run({"-configfile", "-ui"}), kExitCommandLine);
-    EXPECT_EQ(m_text, "\r\nPlease enter a valid configuration file name.\r\n" + Usage());
+    // Every list leaves -configfile empty. No task file is known at this point, hence the usage
+    // without task lines.
+    const std::vector<const char*> lists[] = {
+        {"-configfile", "-ui"}, // "-ui" starts with a dash, so it opens the next option
+        {"-ui", "-configfile"},
+        {"-configfile"},
+        {"-configfile", ""},    // what a script passes for a quoted variable that is not set
+    };
+    for (const std::vector<const char*>& words : lists) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        m_text.clear();
+        CCollector collector{CAgentProbes{[] { return false; }, [] { return false; }}};
+        collector.Output().SetLogPath("");
+        collector.Output().SetSink([this](const std::string& t) { m_text += t; });
+        std::vector<const char*> argv{"Trailsift"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        EXPECT_EQ(collector.Main(static_cast<int>(argv.size()), argv.data()), kExitCommandLine);
+        EXPECT_EQ(m_text, "\r\nPlease enter a valid configuration file name.\r\n" + Usage());
+    }
 }
 
 TEST_F(CollectorMain, MissingConfigFilePrintsOneLine)
@@ -135,6 +154,14 @@
     // on as a format string.
     EXPECT_EQ(Run({"-configfile", "/nowhere/50%s.xml"}), kExitTaskFile);
     EXPECT_EQ(m_text, "\r\nThe provided configuration file /nowhere/50%s.xml does not exits.\r\n");
+}
+
+TEST_F(CollectorMain, LastOfTwoConfigFilesCounts)
+{
+    const std::string tasks = Tasks();
+    // The first file exists and would run, so the message shows that the second one is used.
+    EXPECT_EQ(Run({"-configfile", tasks.c_str(), "-ConfigFile", "/nowhere/t.xml"}), kExitTaskFile);
+    EXPECT_EQ(m_text, "\r\nThe provided configuration file /nowhere/t.xml does not exits.\r\n");
 }
 
 TEST_F(CollectorMain, UnknownAndDefaultTaskOptionsAreRejected)
@@ -171,6 +198,15 @@
     EXPECT_FALSE(Exists(Root() + "/TrailsiftTool.log"));
 }
 
+TEST_F(CollectorMain, RepeatedTaskOptionRunsOnce)
+{
+    const std::string tasks = Tasks();
+    // Both words name the same option, so the task gets one run and not one per word.
+    EXPECT_EQ(Run({"-configfile", tasks.c_str(), "-extra", "-EXTRA"}), kExitOk);
+    EXPECT_EQ(m_text, "Using tasks list from file: " + tasks + "\r\n"
+                      "\r\nExecuting task: Extra things [Task 1 of 1]\r\nextra ran\r\n");
+}
+
 TEST_F(CollectorMain, DefaultRunAndUnparsableFile)
 {
     const std::string tasks = Tasks();
